On a nearly full device, the generated `quil_alloc_block` walks the data area one block at a time, testing each block separately until it finds a free one. The walks that count free blocks around bad ones, publish retired blocks and drain aged ones also step over bits that are not set. This bitmap work should cost time in proportion to the words and set bits that matter, because the search runs for every allocated block. The blocks chosen, the stored cursor, the use of the reserve and the full error must stay exactly as they are.

The allocator in the generated runtime is next fit. It starts at the cursor from the superblock, looks at one candidate, moves the cursor on, wraps at `limit`, and repeats for up to `limit - QUIL_METADATA_BLOCKS` candidates. Each candidate costs a call to `quil_in_use_bitmap_test_`, and each one that is not in use also costs a bad-block lookup through `quil_logical_to_physical_block`. On an empty device the first candidate usually succeeds. On a nearly full one the loop can visit almost the whole data area to find a single block.

The reserve has the same shape. When `using_reserve` is set and nothing below the reserve can be taken, a second loop tests the reserve block by block from its first block. The two loops repeat the same in-use and bad-block condition, so the rule for what makes a block allocatable is written twice in one function.

The information is already packed 32 blocks to a word. `quil_free_in_` reads `~db->in_use_bitmap[w]` under a range mask and gets the free blocks of a word in one step. The search can use the same expression: a word whose blocks are all in use gives zero and is passed at once, and the lowest set bit of any other word is the next candidate in ascending order. `QUIL_CTZ32` already serves this purpose in the release code, so no new primitive is needed.

I therefore want one search over a half-open range, which I call `quil_space_find_free_`. It returns whether it found a block and hands the id back through a pointer. Next fit becomes two searches: from the cursor to `limit`, and, if that finds nothing, from `QUIL_METADATA_BLOCKS` to the cursor. Together they cover exactly the candidates of the old circular walk, in the same order and with none visited twice. The reserve is a third range, ending at `QUIL_BLOCK_COUNT`.

An example shows the difference. Take 8 metadata blocks, a block count of 1024 and 24 reserved blocks, so `limit` is 1000. Let the cursor be 100, let block 90 be the only free block below `limit`, and let none of the reserve be in use. Today the loop visits 100 to 999, which is 900 candidates, and then 8 to 90, which is another 83. It takes block 90 on the 983rd pass and stores 91 as the cursor.

With the range search, the first call reads words 3 to 31 and finds nothing, which is 29 words. The second call reads words 0, 1 and 2, and in word 2 the lowest free bit is 26, which is block 90. That makes 32 words and one bad-block lookup. The cursor is `candidate + 1U`, again 91, so what goes into the superblock is the same as before.

I considered returning `limit` to mean that nothing was found. That reads badly here, because the second search ends at the cursor and not at `limit`, so every caller would have to compare against a different sentinel. A `bool` result lets the two searches be joined with `||`, and `candidate` is only read after one of them has succeeded. I still initialise it to `0U`, so that a compiler does not warn about a path it cannot rule out.

Another option is to check for the presence of any bad block first, as `quil_free_in_` does with `any_bad`, and skip the lookup when there is none. That suits a count, which would otherwise look up every free block. It does not suit a search, which normally stops at its first free bit: scanning the bad-block bitmap before each allocation would make the common case slower. The search therefore does the lookup lazily, only for a block that is not in use, just as the old loop did.

The range edges need care. When the cursor equals `QUIL_METADATA_BLOCKS`, the second range is empty. Its start and end then fall in the same word, the mask leaves no bits, and the next word already begins past the end, so the search returns false. The same holds when the reserve is empty and `limit` equals `QUIL_BLOCK_COUNT`. If the last data block is taken, `candidate + 1U` reaches `limit` and the cursor wraps to `QUIL_METADATA_BLOCKS`, as it does now. If neither search finds a block, the stored cursor is not touched.

The release side has the same weakness on a smaller scale. In the drain, the loop over `bits` never changes `bits`, so a word with a single aged block is still walked through all 32 positions, unless it ends at `QUIL_BLOCK_COUNT`. Above it, the loop over `words` shifts one position at a time and skips the zeros with a `continue`. The loop over `words` in `quil_publish_txn_retired_` is written the same way.

If an aged word with index 5 has bits 3 and 17 set, the present drain makes 32 steps to free blocks 163 and 177. Clearing the lowest set bit after each step gives the same two blocks in the same order in two steps. The `QUIL_BLOCK_COUNT` check can stay a `break`, because ids still rise within the word. `bits` remains a local copy, so whatever `quil_free_block_core_` clears in the bitmaps cannot disturb the walk.

In `quil_free_in_` the count with bad blocks present shifts `free_bits` along and tests the low bit at each position. I give it the same set-bit step, so that every block it looks up is one that is not in use. The branch without bad blocks already uses `quil_popcount32_` and stays as it is. The early stop is still decided per word, so a count may still pass `at_least` within its last word, exactly as today.

The search has to stand before `quil_alloc_block`, because the text is compiled in order and C needs the static function declared first. The comment on `EmitBetreeAllocFree` explains this order, so it should name the new dependency and say that the bit-scan macro must also be available above the text. One thing still has to be checked: `quil_alloc_block` no longer calls `quil_in_use_bitmap_test_`. That helper probably has other users in the runtime, but if it had none, a strict warning level could report it as unused.

A test should compile the generated runtime and compare the chosen ids and stored cursors with those of a plain block-by-block model over random bitmaps. It should include bad blocks, a cursor in the middle of a word, a wrap, a range that ends inside a word, and a full device with and without `using_reserve`. On a full device without the reserve, it should still get `QUIL_ERR_FULL` with `debug_last_full_site` at 33. For the release side, checking that exactly the aged blocks become free, including the highest bit of a word, is enough. The emitted text of these functions changes, so anything that compares the generated source literally will notice that, while the behaviour of the database stays the same.

@@ -66,21 +66,43 @@
     for (w = (uint32_t)(first >> 5); (uint64_t)w * 32U < limit && free_count < at_least; ++w)
     {
         uint32_t free_bits = ~db->in_use_bitmap[w] & quil_space_word_mask_(w, first, limit);
-        uint32_t bit;
         if (!any_bad)
         {
             free_count += quil_popcount32_(free_bits);
             continue;
         }
-        for (bit = 0U; free_bits != 0U; ++bit, free_bits >>= 1)
-        {
-            if ((free_bits & 1U) != 0U && !quil_bad_block_test_(db, quil_logical_to_physical_block((uint64_t)w * 32U + bit)))
+        for (; free_bits != 0U; free_bits &= free_bits - 1U)
+        {
+            if (!quil_bad_block_test_(db, quil_logical_to_physical_block((uint64_t)w * 32U + QUIL_CTZ32(free_bits))))
             {
                 ++free_count;
             }
         }
     }
     return free_count;
+}
+
+/* The lowest block in [first, limit) that is neither in use nor bad; false
+   when there is none, as in an empty range. A word whose blocks are all in
+   use is passed at once, and the permutation is evaluated only for a block
+   that is not in use. */
+static bool quil_space_find_free_(const quil_db_t *db, uint64_t first, uint64_t limit, uint64_t *out_block_id)
+{
+    uint32_t w;
+    for (w = (uint32_t)(first >> 5); (uint64_t)w * 32U < limit; ++w)
+    {
+        uint32_t free_bits = ~db->in_use_bitmap[w] & quil_space_word_mask_(w, first, limit);
+        for (; free_bits != 0U; free_bits &= free_bits - 1U)
+        {
+            const uint64_t id = (uint64_t)w * 32U + QUIL_CTZ32(free_bits);
+            if (!quil_bad_block_test_(db, quil_logical_to_physical_block(id)))
+            {
+                *out_block_id = id;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /* The blocks of the reserve in use: what deletes wrote there while the
@@ -131,8 +153,7 @@
 {
     const uint64_t limit = (uint64_t)QUIL_BLOCK_COUNT - (uint64_t)QUIL_RESERVED_BLOCKS;
     uint64_t cursor;
-    uint64_t examined;
-    uint64_t candidate;
+    uint64_t candidate = 0U;
     uint64_t taken;
     QUIL_ASSERT(db->active_writer_ || db->init_magic != QUIL_INIT_MAGIC);
     taken = db->using_reserve ? 0U : quil_reserve_taken_(db);
@@ -143,17 +164,14 @@
         {
             cursor = QUIL_METADATA_BLOCKS;
         }
-        for (examined = 0U; examined < limit - (uint64_t)QUIL_METADATA_BLOCKS; ++examined)
-        {
-            candidate = cursor;
-            ++cursor;
+        /* From the cursor up to the reserve, then from the first data block
+           up to the cursor. */
+        if (quil_space_find_free_(db, cursor, limit, &candidate) || quil_space_find_free_(db, (uint64_t)QUIL_METADATA_BLOCKS, cursor, &candidate))
+        {
+            cursor = candidate + 1U;
             if (cursor >= limit)
             {
                 cursor = QUIL_METADATA_BLOCKS;
-            }
-            if (quil_in_use_bitmap_test_(db, candidate) || quil_bad_block_test_(db, quil_logical_to_physical_block(candidate)))
-            {
-                continue;
             }
             quil_alloc_take_(db, candidate);
             db->superblock.alloc_cursor = quil_disk_block_id_narrow_(cursor);
@@ -161,13 +179,9 @@
             return QUIL_OK;
         }
     }
-    candidate = limit > (uint64_t)QUIL_METADATA_BLOCKS ? limit : (uint64_t)QUIL_METADATA_BLOCKS;
-    for (; db->using_reserve && candidate < (uint64_t)QUIL_BLOCK_COUNT; ++candidate)
-    {
-        if (quil_in_use_bitmap_test_(db, candidate) || quil_bad_block_test_(db, quil_logical_to_physical_block(candidate)))
-        {
-            continue;
-        }
+    cursor = limit > (uint64_t)QUIL_METADATA_BLOCKS ? limit : (uint64_t)QUIL_METADATA_BLOCKS;
+    if (db->using_reserve && quil_space_find_free_(db, cursor, (uint64_t)QUIL_BLOCK_COUNT, &candidate))
+    {
         quil_alloc_take_(db, candidate);
         *out_block_id = candidate;
         return QUIL_OK;
@@ -314,30 +328,20 @@
         {
             const uint32_t s = t * 32U + QUIL_CTZ32(noted);
             uint32_t words = db->aged_bitmap_words_[s];
-            uint32_t at;
             noted &= noted - 1U;
             db->aged_bitmap_words_[s] = 0U;
-            for (at = 0U; words != 0U; ++at, words >>= 1)
-            {
-                uint32_t w = s * 32U + at;
-                uint32_t bits;
-                uint32_t bit;
-                if ((words & 1U) == 0U)
+            for (; words != 0U; words &= words - 1U)
+            {
+                const uint32_t w = s * 32U + QUIL_CTZ32(words);
+                uint32_t bits = db->retire_bitmap_aged[w];
+                for (; bits != 0U; bits &= bits - 1U)
                 {
-                    continue;
-                }
-                bits = db->retire_bitmap_aged[w];
-                for (bit = 0U; bits != 0U && bit < 32U; ++bit)
-                {
-                    uint64_t id = (uint64_t)w * 32U + bit;
+                    const uint64_t id = (uint64_t)w * 32U + QUIL_CTZ32(bits);
                     if (id >= (uint64_t)QUIL_BLOCK_COUNT)
                     {
                         break;
                     }
-                    if (((bits >> bit) & 1U) != 0U)
-                    {
-                        quil_free_block_core_(db, id);
-                    }
+                    quil_free_block_core_(db, id);
                 }
                 db->retire_bitmap_aged[w] = 0U;
             }
@@ -364,7 +368,6 @@
         {
             const uint32_t s = t * 32U + QUIL_CTZ32(noted);
             uint32_t words = db->txn_bitmap_words_[s] | db->held_bitmap_words_[s];
-            uint32_t at;
             noted &= noted - 1U;
             if (words == 0U)
             {
@@ -372,13 +375,9 @@
             }
             db->aged_bitmap_words_[s] |= previous_copy_drained ? words : db->held_bitmap_words_[s];
             db->held_bitmap_words_[s] = previous_copy_drained ? 0U : db->txn_bitmap_words_[s];
-            for (at = 0U; words != 0U; ++at, words >>= 1)
-            {
-                uint32_t w = s * 32U + at;
-                if ((words & 1U) == 0U)
-                {
-                    continue;
-                }
+            for (; words != 0U; words &= words - 1U)
+            {
+                const uint32_t w = s * 32U + QUIL_CTZ32(words);
                 db->retire_bitmap_aged[w] |= db->retire_bitmap_held_[w];
                 if (previous_copy_drained)
                 {
@@ -405,10 +404,12 @@
 // generator settings are read here, and block counts, the reserve and the replica limit enter as
 // macros such as QUIL_BLOCK_COUNT when the generated code is compiled. Its functions stand in
 // dependency order, since C needs a static function declared before its first call:
-// quil_retire_bitmap_clear_id_ comes before quil_alloc_take_ and quil_free_block_core_, and
-// quil_reclaim_drain_ before quil_publish_txn_retired_, which ends by calling it. The bitmap,
-// popcount and cache helpers it calls are not defined in this text, so their declarations must
-// already stand above it in quil_runtime.c.
+// quil_retire_bitmap_clear_id_ comes before quil_alloc_take_ and quil_free_block_core_,
+// quil_space_word_mask_ before quil_free_in_ and quil_space_find_free_, these two before
+// quil_alloc_block, and quil_reclaim_drain_ before quil_publish_txn_retired_, which ends by
+// calling it. The bitmap, popcount and cache helpers it calls and the bit-scan macro QUIL_CTZ32
+// are not defined in this text, so their declarations must already stand above it in
+// quil_runtime.c.
 void RuntimeEmitter::EmitBetreeAllocFree() { CTextLines::Write(Writer(), kAllocFree); }
 
 }  // namespace quillmark
